The tests for the HTTP request class cover a plain fetch, both ways of submitting a form, and refused input, but not the limits a caller can hand to its constructor. If those limits stopped reaching the transfer, these tests would still pass. Please cover them from the caller's side: a lowered size cap turns down an oversized body for a fetch and for both kinds of form, a short time limit ends a fetch whose answer is late, and a low redirect limit stops a longer chain. Also show that the default limits accept the large body and the chain.

The fixture's own comment sums up what is covered today: a plain fetch, the two ways to submit a form, and input that must be refused before anything is sent. The constructor of HttpRequest also takes a FetchLimits, which holds timeLimit, maxBytes and maxRedirects. Neither the comment at the top nor the one on the fixture mentions these, so the limits are the clear gap in what this group of tests claims to cover.

The gap matters because HttpRequest is a thin layer over the shared fetch. It stores the limits and has to pass them along with each request. If that step were lost, transfers would fall back to the defaults of 30000 ms, 16 MiB and five redirects, and ordinary small replies would look exactly the same. Only a limit set well below its default, met by a reply that exceeds it, can show the difference.

I drive this through LocalHttpServer and the public calls, as the fixture already does, instead of testing the shared fetch directly. The fetch enforces the limits, but what is at stake here is that the request class hands them over. The local server already offers what I need: a route with any body, a delayMs for late answers, and redirect() for chains. Nothing outside these tests has to change.

For the size cap I serve a body of 4096 bytes. A default HttpRequest must return all 4096 bytes, which shows that the route works and that the body is acceptable in itself. A second object with maxBytes at 1024 must refuse the same address. I repeat the refusal for Method::FormBody and Method::Query, because a form could be assembled on a separate path from getText and lose the limits there. After each form I check the recorded request line, POST /large HTTP/1.1 and then GET /large?a=1 HTTP/1.1. That proves the request went out and the reply was what got turned down; without it, a form refused before sending would look the same.

For the time limit I use 500 ms against an answer delayed by 3000 ms. The wide gap keeps the outcome clear on a slow machine, and the limit still leaves ample time for the request itself to arrive over loopback. FetchReply documents httpStatus as 0 when no response came, so I expect 0 here, which tells this failure apart from an error page. I also check that the server recorded the request, since a refusal before sending would give 0 as well. I don't measure elapsed time, because that would make the test depend on the scheduler.

For redirects I build three hops: /first to /second, /second to /third, and /third to /end. With maxRedirects at 1 the fetch must fail and /end must never be requested. With the default of five the same address must yield the body "end". The limited fetch has to run first, because otherwise the default one would already have put /end among the recorded requests. The hops use full addresses from server.url(), so the test does not also depend on how a relative location is resolved.

I deliberately stay away from the exact boundaries. A body of precisely maxBytes, or a chain of precisely maxRedirects hops, would pin down a rule that belongs to the shared fetch and that its header does not spell out. Bodies four times the cap and chains three times the redirect limit say what this class promises without that risk. I also don't compare the error text: the header gives "timed out" only as an example of its wording, so I ask just that the text is not empty.

The refusals share the same three expectations: ok is false, body is empty and error is not. FetchReply promises an empty body unless ok and a reason when it fails, so I put those checks in a small static helper in the fixture. It takes a short label for the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The error page check keeps its own expectations, since it is about the status.

Taking the size case as an example, today nothing here would notice if a cap of 1024 were ignored: a 4096-byte reply would come back with ok true and no test would object. With the new cases the same mistake fails at the first capped getText, labelled "fetch". The two comments that list the coverage need to mention the limits, and std::chrono::milliseconds calls for including <chrono> directly. No existing expectation is altered, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The HTTP request class against a server on 127.0.0.1: trimmed addresses, the last address,
-// error pages, and the two ways of sending a form with its fields percent-encoded.
+// error pages, the limits given to the constructor, and the two ways of sending a form with its
+// fields percent-encoded.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../support/local_http_server.h"
 #include "web/http_request.h"
@@ -10,17 +13,26 @@
 using zv::test::served;
 
 using zv::test::LocalHttpServer;
+using zv::web::FetchLimits;
 using zv::web::HttpRequest;
 using Method = HttpRequest::SubmitMethod;
 
 // Drives HttpRequest through real requests and checks both ends: the reply the caller gets, and
 // the request line and body the server recorded. The tests cover a plain fetch, the two ways to
-// submit a form, and input that must be refused before anything is sent.
+// submit a form, the limits given to the constructor, and input that must be refused before
+// anything is sent.
 class NewsHttpRequestTest : public ::testing::Test {
 protected:
     // Declared ahead of the server, so it is constructed first and destroyed last.
     zv::test::ClearProxyVariables noProxies;
     LocalHttpServer server;
+
+    // A failed fetch hands over no part of the body and says why.
+    static void expectRefused(const zv::web::FetchReply& reply, const char* what) {
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_TRUE(reply.body.isEmpty()) << what;
+        EXPECT_FALSE(reply.error.isEmpty()) << what;
+    }
 };
 
 TEST_F(NewsHttpRequestTest, GetTrimsTheAddressAndKeepsItAsTheLastOne) {
@@ -80,4 +92,48 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(NewsHttpRequestTest, TheSizeCapHoldsForFetchesAndForms) {
+    const auto large = served(QByteArray(4096, 'x'));
+    server.route("/large", large);
+    server.route("/large?a=1", large);
+    const QString address = server.url("/large").toString();
+    // The default cap lets the body through, so only the lowered one can turn it down.
+    EXPECT_EQ(HttpRequest().getText(address).body.size(), 4096);
+
+    FetchLimits limits;
+    limits.maxBytes = 1024;
+    HttpRequest capped(limits);
+    expectRefused(capped.getText(address), "fetch");
+    expectRefused(capped.submit(address, Method::FormBody, {"a"}, {"1"}), "form body");
+    EXPECT_EQ(server.requests().back(), "POST /large HTTP/1.1");
+    expectRefused(capped.submit(address, Method::Query, {"a"}, {"1"}), "query");
+    EXPECT_EQ(server.requests().back(), "GET /large?a=1 HTTP/1.1");
+}
+
+TEST_F(NewsHttpRequestTest, TheTimeLimitEndsAFetchWhoseAnswerIsLate) {
+    auto late = served("late");
+    late.delayMs = 3000;
+    server.route("/late", late);
+    FetchLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(500);
+    const auto reply = HttpRequest(limits).getText(server.url("/late").toString());
+    expectRefused(reply, "late answer");
+    EXPECT_EQ(reply.httpStatus, 0);
+    EXPECT_TRUE(server.requests().contains("GET /late HTTP/1.1"));
+}
+
+TEST_F(NewsHttpRequestTest, TheRedirectLimitStopsALongerChain) {
+    server.redirect("/first", server.url("/second").toEncoded());
+    server.redirect("/second", server.url("/third").toEncoded());
+    server.redirect("/third", server.url("/end").toEncoded());
+    server.route("/end", served("end"));
+    const QString first = server.url("/first").toString();
+    FetchLimits limits;
+    limits.maxRedirects = 1;
+    // The limited fetch goes first, while nothing else has asked for /end.
+    expectRefused(HttpRequest(limits).getText(first), "three redirects");
+    EXPECT_FALSE(server.requests().contains("GET /end HTTP/1.1"));
+    EXPECT_EQ(HttpRequest().getText(first).body, "end");
+}
+
 }  // namespace
